When a pattern's count scale is estimated, the note beside its widths can mislead. For intensities normalised to a small maximum it can read "one count is 0 of them". When the noise is too small to give a scale and the built-in floor is used, it still quotes a size for one count as if that had been measured. For counts per second it does not say what counting time the estimate amounts to, which a user could check. The note should be informative in these three cases. Scales, and the wording for other estimated patterns, should stay as they are.

The note for the estimated basis is one fixed sentence with one number in it. The number is the intensity that one count is worth, computed as `std::round(1e4 / scale.factor) / 1e4` and printed by `shortest`. That suits intensities in the tens or thousands, but the estimate covers any scaled pattern, and the sentence takes no account of how the scale was reached. The measuring session, the measure rows and the thickness command all take this text, so it is where a user learns what the uncertainties rest on.

The first weakness is the fixed four decimals. Take a pattern normalised to a maximum of 1 whose variance per unit of intensity comes out as 4e-5, about 25000 counts at the top. The factor is 25000, `1e4 / scale.factor` is 0.4, and this rounds to 0. The note then says that one count is 0 of them, which is impossible. A variance of 6e-5 rounds up to 0.0001 instead, which is well off the estimate.

The second weakness is the floor in `count_scale`. When `g` is not finite, or is not above `least`, the factor is `1 / least`, where `least` is a millionth of the largest intensity. A noiseless pattern with a largest intensity of 100 therefore gets `least` = 1e-4 and a factor of 10000. The note reports 0.0001 as the worth of one count, although this value comes from the floor and the data's noise had no part in it. The reader cannot tell a convention from a measurement.

The third point is information that is already there but goes unsaid. Counts equal intensity times factor, and counts also equal counts per second times seconds. For a pattern in `CountUnits::per_second`, the estimated factor is therefore a counting time in seconds per step. A user who knows roughly how long each step took can compare the two at once, and a large mismatch hints at smoothing or at a further scaling of the data.

I want to leave the numerical path alone. The factor feeds the peak widths and the thickness analysis, so changing how it is found would move results for the sake of a clearer text. The one thing the note needs from `count_scale` is the floor, because only the floor tells whether the estimate succeeded. I could add a flag to `CountScale` or another `CountBasis` value, but both are declared in a header that other code depends on. The scale and the pattern together already hold the answer, so I recompute the floor from the pattern.

For that, the floor moves into `least_variance`, which both `count_scale` and the note call, with the millionth held in `kLeastVariance`. Since both sides evaluate the same expression on the same intensities, the test `scale.factor >= 1 / least_variance(pattern.counts)` holds exactly when the floor was used, apart from an estimate so close to the floor that the two are indistinguishable. The helper starts its maximum at 1e-300, which matches the present `std::max(largest, 1e-300)` and also gives a defined value for an empty vector. The factors that `count_scale` returns do not change.

The wording for the floor has to be true of more than noiseless data. `g` is also not finite when no ratio could be formed, and it can be positive yet below the floor. Saying that there is no noise would be wrong in those cases. I write that too little of it is found, so the intensities are taken as all but exact, which fits all of them. This text replaces the number, and no counting time follows it, because a time derived from the floor would mean nothing.

For the rounding I keep four decimals from 0.001 upwards, where they already leave at least two significant digits, so the usual notes read as before. Below that, `rounded` asks `std::to_chars` for two significant digits in the general format. The variance of 4e-5 then prints as 4e-05, and 0.00012 stays 0.00012. Two digits are enough for a value estimated from scatter. Using significant digits throughout would be more uniform, but it would alter notes that are fine today.

The counting time goes after the closing parenthesis, so the existing sentence stays whole in front of it. With a variance of 0.4 in counts per second, the present text ends with "(one count is 0.4 of them)". The new text continues with ", as counting for 2.5 s a step gives". I avoid saying that the file states no time, since a stated time that is unusable, such as zero, probably ends up in this branch too.

Tests should pin four notes: a finely normalised pattern whose text no longer contains "is 0 of them", a smooth noiseless pattern that gets the floor wording, a noisy pattern in counts per second that names its seconds, and the same intensities marked as plain counts, which keep today's sentence. It is also worth asserting that the noiseless pattern's factor is still a million divided by its largest intensity, within rounding.

@@ -12,9 +12,28 @@
 // The median of a χ² variable of one degree of freedom.
 constexpr double kMedianChi2 = 0.454936;
 
+// The least variance per unit of intensity that is told from none, as a share of the
+// largest intensity: that of a pattern whose largest intensity is a million counts.
+constexpr double kLeastVariance = 1e-6;
+
+// Below this, four decimals keep fewer than two significant digits of a value.
+constexpr double kFourDecimals = 1e-3;
+
 std::string shortest(double value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// An estimated value as a note gives it: to four decimals, or to two significant digits
+// when it is too small for four decimals to keep as many.
+std::string rounded(double value) {
+    if (value >= kFourDecimals) {
+        return shortest(std::round(1e4 * value) / 1e4);
+    }
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 2);
+    return std::string(text, written.ptr);
 }
 
 bool whole_counts(const Pattern& pattern) {
@@ -42,6 +61,30 @@
     return *middle / kMedianChi2;
 }
 
+// The variance per unit of intensity up to which a pattern is taken as one without noise.
+double least_variance(const std::vector<double>& y) {
+    double largest = 1e-300;
+    for (const double intensity : y) {
+        largest = std::max(largest, intensity);
+    }
+    return largest * kLeastVariance;
+}
+
+// What the data told of the noise of intensities whose scale is estimated.
+std::string estimate_note(const CountScale& scale, const Pattern& pattern) {
+    const std::string start =
+        "intensities that are not whole counts: their noise is estimated from the data ";
+    if (scale.factor >= 1 / least_variance(pattern.counts)) {
+        return start + "(too little of it is found, so they are taken as all but exact)";
+    }
+    std::string note = start + "(one count is " + rounded(1 / scale.factor) + " of them)";
+    // Counts are counts per second times the counting time: the factor is that time.
+    if (pattern.units == CountUnits::per_second) {
+        note += ", as counting for " + rounded(scale.factor) + " s a step gives";
+    }
+    return note;
+}
+
 } // namespace
 
 const std::vector<double>& counts_on_scale(const Pattern& pattern, const CountScale& scale,
@@ -65,10 +108,9 @@
         return {};
     }
     const double g = variance_per_intensity(pattern.counts);
-    const double largest = *std::max_element(pattern.counts.begin(), pattern.counts.end());
     // Intensities without any noise are taken as counted a million times over their
     // largest: their widths come out exact, with an uncertainty next to none.
-    const double least = std::max(largest, 1e-300) * 1e-6;
+    const double least = least_variance(pattern.counts);
     return {CountBasis::estimated, 1 / (std::isfinite(g) && g > least ? g : least)};
 }
 
@@ -92,9 +134,7 @@
         return "counts per second, converted to counts with the stated counting time of " +
                shortest(*pattern.counting_time) + " s a step";
     case CountBasis::estimated:
-        return "intensities that are not whole counts: their noise is estimated from the "
-               "data (one count is " +
-               shortest(std::round(1e4 / scale.factor) / 1e4) + " of them)";
+        return estimate_note(scale, pattern);
     }
     return {};
 }
